The day list model tells its views things that do not match what changed. Writing a cell with the text it already holds still announces a change and widens the announced area. A change names only the display role, although the tooltip is made from the same text. A row added while an insertion is being announced counts as known to the views, yet they are never told of it. A batch that ends with nothing left to tell can also leave the timer running. Announcements should match the real changes, so views neither repaint needlessly nor miss rows.

The model stores text immediately and tells its views later. The comment at the top of the file describes this: addRow and setCell store the text and start a single-shot timer, and announce then sends one dataChanged and one insertion. This only works if the announcement describes the data exactly. In four places it does not, and all four belong to the same job of keeping the batch truthful.

The first is setCell. After the bounds check it assigns the text and, if the row is below m_announced, goes on to grow the dirty rectangle. It never compares the new text with the held text. A caller that refreshes a whole row therefore marks cells as changed although nothing in them differs. DayListBox passes its own writes straight to setCell, so such a refresh would arrive here unfiltered.

The cost is more than one extra cell, because the batch is a single rectangle. Suppose ten rows are announced, and in one batch a caller writes cell (0, 0) with its present text and cell (9, 3) with a new text. Under the present lines the rectangle runs over rows 0 to 9 and columns 0 to 3, which is forty cells, for one real change. With the comparison in place, the first write leaves the rectangle alone, and dataChanged covers only cell (9, 3).

There is also a loop hidden in this. The rectangle is cleared before dataChanged is emitted, so that a cell written from a connected slot starts a new one. If that slot writes the same text every time, each announcement causes the next one, and the model never settles. Once an equal text no longer marks the cell, the second write from such a slot ends the chain.

I still want the assignment to happen when the texts are equal. In Qt, a null QString compares equal to an empty one, so returning before the assignment would leave a null string where the caller had written an empty one. That is a small difference, but cell() could expose it. I therefore compare first, store in every case, and use the result only to decide whether the views have to hear of the write.

A write to a row the views do not know yet needs no care beyond what exists. Such a row returns early today because the views read its text when they are told of it, and that stays as it is. The equality check simply comes before it. A cell that goes from one text to another and back within a batch is still announced, since each of those writes differs from the text held at that moment. Detecting that case would mean remembering the old text, which is not worth the memory.

The second mismatch is the role list. The emit names only Qt::DisplayRole, but data() also answers Qt::ToolTipRole, and it builds the tooltip from the same string through PlainTextToolTip. A listener that trusts the role list and keeps the tooltip would go on showing the old title. Qt's contract is that the list names the roles that changed, so both have to be in it.

I could write the two roles into the emit and leave the condition in data() alone. That would repair today's fault, but the two places could drift apart again as soon as someone adds a role. A single file-local constant, kTextRoles, serves both instead: announce passes it to dataChanged, and data() looks the role up in it. A std::initializer_list<int> converts directly to the container that dataChanged expects, and the lookup in data() allocates nothing, which matters because views call data() for every painted cell. An empty role list would also be legal, but it claims that every role changed, which is less exact.

The third mismatch is in the insertion. The code calls count() once for beginInsertRows and again for m_announced. Between those two calls, beginInsertRows emits rowsAboutToBeInserted, and a slot connected to that signal may call addRow. Take m_announced at 7 and ten rows held. The views are told of rows 7 to 9, the slot adds row 10, and m_announced then becomes 11. Now rowCount returns 11 although only three rows were inserted, and no later batch mentions row 10, because the model believes that it is known.

Reading count() once into a local value cures this. With the same input the insertion still covers rows 7 to 9, m_announced becomes 10, and row 10 remains pending. The timer was stopped at the start of announce, so the addRow call in the slot starts it again, and the next batch announces row 10 on its own. I take the value after dataChanged has been emitted and not at the top of the function, because a row added from a dataChanged slot can safely join this insertion, as it does now.

That last case leaves the fourth mismatch. A row added from a dataChanged slot starts the timer, and then the insertion right below announces the row. The timer nevertheless keeps running and fires for nothing. Asking hasPendingChanges at the end of announce settles it: if neither an unannounced row nor a dirty rectangle is left, the timer stops. If a slot has written a cell or added a row that this batch did not cover, the timer keeps running and its batch goes out as usual.

I considered a finer record of changed cells, such as a list of separate rectangles, since two distant real changes still share one large rectangle. That needs new state in the class, and it changes the promise of one dataChanged per batch. Removing the false entries is useful on its own and needs no change to the class declaration. I also leave aside a slot that calls clear() in the middle of beginInsertRows, because Qt does not allow a reset to be nested inside an insertion.

For callers, the visible differences are few. Writing an equal text no longer produces a dataChanged or a pending batch by itself, and dataChanged carries two roles where it carried one. A direct call to announce() still delivers everything that was pending when it was called, which DayListBox and the window tests rely on when they flush. The first announcement of 200 rows added in a loop also still arrives as one insertion.

Tests should use QSignalSpy on the model. One should write an equal text to an announced cell and expect hasPendingChanges to be false, then combine it with a real change elsewhere and check both corners of the rectangle. Another should check that the role list contains Qt::ToolTipRole as well as Qt::DisplayRole. A third should add one row from a slot on rowsAboutToBeInserted, expect rowCount to leave it out immediately afterwards, and expect a second insertion for exactly that row. Writing an empty string over a null cell deserves a check that the stored string is no longer null.

@@ -1,18 +1,30 @@
 /*
  * Holds the day list's rows of four text columns and tells attached views about new rows and
  * rewritten cells in batches. addRow and setCell only store the text and start a single-shot
- * timer. When the timer fires, announce emits one dataChanged over the smallest rectangle covering
- * every rewritten cell the views already know, then one insertion for all rows added since.
- * rowCount reports only announced rows, so a view never sees a row before it is told. clear drops
- * the rows and the batch state at once.
+ * timer. A cell written with the text it already holds is no change and starts nothing. When the
+ * timer fires, announce emits one dataChanged over the smallest rectangle covering every changed
+ * cell the views already know, then one insertion for all rows added since. Slots connected to
+ * these signals may add rows and write cells: what the running announcement does not cover goes
+ * into the next batch. rowCount reports only announced rows, so a view never sees a row before it
+ * is told. clear drops the rows and the batch state at once.
  */
 #include "browser/daylistmodel.h"
 
 #include "platform/statictext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Starwick {
+
+namespace {
+
+// The roles whose answer is made from a cell's text. data answers these roles and no others, and
+// announce names them all when a text changes, so that a listener which keeps the answer for one
+// of them knows to ask again.
+constexpr std::initializer_list<int> kTextRoles = {Qt::DisplayRole, Qt::ToolTipRole};
+
+} // namespace
 
 DayListModel::DayListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,7 +54,15 @@
 {
     if (row < 0 || row >= count() || column < 0 || column >= kColumns)
         return;
-    m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
+    QString& held = m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    const bool sameText = held == text;
+    // The text is stored even when it is equal, because a null QString equals an empty one and
+    // cell should give back the one that was written.
+    held = text;
+    // An equal text must not widen the dirty rectangle. It would make the views repaint cells that
+    // look the same, and a slot that rewrites a cell on every dataChanged would never come to rest.
+    if (sameText)
+        return;
     if (row >= m_announced)
         return; // the views read it when they are told of the row
     // The dirty rectangle grows to cover every changed cell. For example, setCell(5, 1) followed
@@ -75,6 +95,8 @@
 
 bool DayListModel::hasPendingChanges() const
 {
+    // Either rows the views have not been told of, or a dirty rectangle over rows they know.
+    // announce asks this at its end to decide whether the timer still has a batch to wait for.
     return m_announced < count() || m_dirtyTop >= 0;
 }
 
@@ -88,7 +110,9 @@
 
 void DayListModel::announce()
 {
-    // Stopping the timer lets a caller flush a batch at once without a second announce later.
+    // Stopping the timer lets a caller flush a batch at once without a second announce later. A
+    // slot connected to one of the signals below may start it again by adding a row or changing a
+    // cell.
     m_announceTimer.stop();
     if (m_dirtyTop >= 0) {
         const QModelIndex topLeft = index(m_dirtyTop, m_dirtyLeft);
@@ -99,18 +123,29 @@
         m_dirtyTop = m_dirtyBottom = -1;
         m_dirtyLeft = kColumns;
         m_dirtyRight = -1;
-        emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole});
+        emit dataChanged(topLeft, bottomRight, kTextRoles);
     }
     if (m_announced < count()) {
-        beginInsertRows(QModelIndex(), m_announced, count() - 1);
-        m_announced = count();
+        // The end of the range is read once. beginInsertRows emits rowsAboutToBeInserted, and a row
+        // added from a slot connected to it lies beyond the range the views are told of. Such a row
+        // must not count as announced: it waits for the timer that addRow has started.
+        // For example, with 7 rows announced and 10 held, the insertion covers rows 7 to 9, and a
+        // row 10 added meanwhile comes with the next batch.
+        const int end = count();
+        beginInsertRows(QModelIndex(), m_announced, end - 1);
+        m_announced = end;
         endInsertRows();
     }
+    // A row added from a slot connected to dataChanged started the timer, but the insertion above
+    // has already covered it. The timer goes on only if something is left to tell.
+    if (!hasPendingChanges())
+        m_announceTimer.stop();
 }
 
 int DayListModel::rowCount(const QModelIndex& parent) const
 {
-    // Rows added since the last announce stay hidden from views until the next one.
+    // Rows that no insertion has covered yet stay hidden from views until one does. This includes
+    // rows added while an insertion is being announced.
     return parent.isValid() ? 0 : m_announced;
 }
 
@@ -125,7 +160,8 @@
     // the row is indexed.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The lookup shares its list with announce, so a role answered here is also named there.
+    if (std::find(kTextRoles.begin(), kTextRoles.end(), role) == kTextRoles.end())
         return QVariant();
     const QString& text = m_rows[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
     // A title from the archive page shows on hover as it stands, never read as markup.
